The collider contact maths in the rope solver is written out twice. The depenetration and friction rule exists once for batches of four lanes and once for a single particle. The floor height that keeps particles from sinking into a plane is also spelled out separately in the batched and the single-particle pass. These pairs must agree, yet nothing ties them together, so tuning one can silently leave ropes behaving differently on moving and resting colliders. Give each of these two rules a single definition that both forms use, with particle positions unchanged by the rework.

SolveColliderContacts and SolveColliderPair both finish with the same rule. From a surface distance, a normal, a radius and the particle's motion in the substep, they work out how far to push the particle out and how much of its slide friction takes back. One version is written with Float4 and Vec3x4, the other with float and glm::vec3. Read side by side, they contain the same terms: pen, normalMove, prevPen, corr, slide, slide2 and grip.

The weakness is that this agreement rests on nobody changing only one side. The correction has three competing limits: the penetration itself, the penetration gained in this substep plus the depenetration allowance, and the penetration less the slop. A tweak to any of them has to be made in two notations. If one is missed, nothing fails to compile, and a rope simply settles differently depending on which path its collider takes.

The same duplication exists on a smaller scale for planes. KeepOutOfPlanes keeps a lane constant, floor, equal to 1.0f - kColliderSlop, multiplies the radii by it and subtracts the height above the plane. KeepFarOutOfPlanes writes the same expression in scalar form. Both passes enforce one limit, namely that a particle is no deeper than the slop, so that limit should also have one definition.

I considered sending the single-particle path through the lane code with three idle lanes, because that would leave only the Float4 version. It does not fit well. SolveColliderPair subtracts the surface's own motion from rel through c.prev and c.now when the collider moves, and it takes shapes that go through ShapeDistance. Loading one particle into four lanes just to reuse the last few lines would hide a simple function behind packing and unpacking.

A template over the number and vector types is the better tool. Float4 already provides Min, Max, Sqrt, Select and the comparison operators, and Vec3x4 provides Dot and arithmetic with a Float4 scale. If the file has float versions with the same names, one function body compiles for both forms. The lane versions are friends found through their argument types, while the float versions are found by ordinary lookup, so they must be declared ahead of the templates. The float constructors of Float4 are explicit, so a float cannot slip into a lane overload by accident.

ResolveContact therefore takes the position, the relative motion, the normal, the distance, the radius, the friction and the depenetration allowance, and returns the new position. It knows nothing about which collider it serves or whether that collider moves. The caller computes rel, so the moving-surface term stays in SolveColliderPair. The lane caller still applies Select with its active mask, so lanes that do not touch the surface keep their old position.

The two present forms differ in one visible way, which is how they treat sticking. The scalar code branches: it subtracts slide whole when slide2 <= grip * grip, and otherwise scales it by grip over its length. The lane code computes a scale that is one when sticking and subtracts slide times that scale. Multiplying by one is exact, so both give the same result. I use the scale form for both, with the inner Select replacing slide2 by one when sticking, so that a slide of zero never causes a division by zero.

The price is that a single particle now pays for a square root and a division even when it sticks. That is a few instructions in a path that already handles particles one at a time, and in the moving case it also transforms a point through two poses. I accept that for a rule that cannot drift. The templates carry TW_FORCE_INLINE, which Float4.h provides for small helpers in hot loops, so the batched path should not gain a function call per batch.

The order of operations matters as well as the formula. The solver offers StateHash, which hashes positions and velocities bit for bit, so I keep every expression in the order both forms use now: slop times r, the gained penetration clamped at zero before the allowance is added, and the push applied before the slide is subtracted. The scalar Min and Max forward to std::min and std::max with the same argument order. On targets where the compiler may fuse a multiply with an add, the exact bits are its choice, so a hash comparison there still has to be checked.

Take a resting plane at y = 0 with normal (0, 1, 0), radius 0.05, friction 0.3 and a depenetration allowance of 0.001. A particle goes from (0, 0.050, 0) to (0.002, 0.048, 0). The penetration is 0.002, normalMove is -0.002 and prevPen is 0, so corr is 0.002. The slide is 0.002 along x and grip is 0.0006, so the particle slips and the scale is 0.3. It ends at about (0.0014, 0.050, 0). The present lane code gives that, the present scalar code gives that, and ResolveContact gives it for both types.

An old overlap exercises the other limit. Let the same particle rest at (0, 0.040, 0) with no motion in the substep. The penetration is 0.01 and prevPen is also 0.01, so the allowance alone would push it out by 0.001. The slop limit asks for 0.01 minus 0.0025, which is 0.0075, and that wins. The particle ends at y = 0.0475 before and after the change. The floor rule asks for the same height, since 0.05 * 0.95 - 0.040 is also 0.0075.

FloorPush holds that second rule. It returns the signed distance a particle still has to travel along the normal, and a negative value means there is nothing to do. The sign handling stays with the callers: KeepOutOfPlanes clamps it with Max(push, zero) after checking AnyLane, and KeepFarOutOfPlanes skips the particle unless push is positive and then recomputes its velocity. Moving those checks into the helper would mix two different uses.

Once the arithmetic is shared, the remaining repetition in the lane code is copying a glm::vec3 into three Float4 values, for the plane's position and normal in both lane functions. A small Splat does that. It makes the lane code read almost like the scalar code, which helps anyone comparing the plane branches. The laneDepen and laneSlop constants in SolveColliderContacts are no longer needed, and one, zero and tiny stay.

A test should pin the agreement between the two paths, not just a settled height. One way is to drop the same rope on a plane that counts as moving but keeps its pose, and on the same plane at rest, and compare positions within a tight tolerance. Whether a plane can be marked as moving without changing pose depends on how the step sets that flag, which still has to be checked. The two worked cases above cover slipping friction and the slop limit, and a slow sideways drag within the grip would cover sticking.

@@ -17,6 +17,45 @@
 // colliders in a substep, so ropes lying on ropes push the lower ones a little into the board
 // every substep, and at the depenetration speed alone they would sink by a radius while dragged.
 constexpr float kColliderSlop = 0.05f;
+
+// The contact rules below are written once, for one particle (float, glm::vec3) and for four
+// lanes (Float4, Vec3x4). These are the scalar forms of the lane operations they use.
+inline float Min(float a, float b) { return std::min(a, b); }
+inline float Max(float a, float b) { return std::max(a, b); }
+inline float Sqrt(float a) { return std::sqrt(a); }
+inline float Select(bool mask, float a, float b) { return mask ? a : b; }
+inline float Dot(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); }
+
+// The same vector in all four lanes.
+TW_FORCE_INLINE Vec3x4 Splat(const glm::vec3& v) { return {Float4(v.x), Float4(v.y), Float4(v.z)}; }
+
+// How far a particle of radius r, its centre `height` above a plane, has to go along the normal
+// to be no deeper than the slop; negative when it is not that deep.
+template <class F>
+TW_FORCE_INLINE F FloorPush(F r, F height) {
+    return r * F(1.0f - kColliderSlop) - height;
+}
+
+// Where a particle of radius r at x goes when it overlaps a surface: `dist` is its centre's
+// distance to the surface (less than r), n the surface normal, `rel` its motion in this substep
+// against the surface's own, `depen` the most an older overlap is pushed out (but see the slop).
+template <class V, class F>
+TW_FORCE_INLINE V ResolveContact(const V& x, const V& rel, const V& n, F dist, F r, F friction,
+                                 F depen) {
+    const F zero(0.0f), one(1.0f), slop(kColliderSlop);
+    const F pen = r - dist;
+    const F normalMove = Dot(rel, n);
+    const F prevPen = Max(zero, pen + normalMove);
+    const F corr = Max(Min(pen, Max(pen - prevPen, zero) + depen), pen - slop * r);
+    // Friction against the surface's motion: stick while the slide is within mu times the
+    // push, else slide with the slide shortened by that much.
+    const V slide = rel - n * normalMove;
+    const F slide2 = Dot(slide, slide);
+    const F grip = friction * corr;
+    const auto stick = slide2 <= grip * grip;
+    const F slideScale = Select(stick, one, grip / Sqrt(Select(stick, one, slide2)));
+    return (x + n * corr) - slide * slideScale;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
     const float depen = maxDepenetrationSpeed * h;
     auto* x = reinterpret_cast<float*>(particles_.x.data());
     const auto* p = reinterpret_cast<const float*>(particles_.p.data());
-    const Float4 zero, one(1.0f), laneDepen(depen), laneSlop(kColliderSlop), tiny(1e-12f);
+    const Float4 zero, one(1.0f), tiny(1e-12f);
     for (const ColliderBatch& batch : colliders_.batches) {
         const ColliderEntry& c = colliders_.colliders[batch.collider];
         const bool plane = c.shape.type == ShapeType::Plane;
@@ -64,13 +103,12 @@
         float* at[kLanes];
         for (Index l = 0; l < kLanes; ++l) at[l] = x + 3 * batch.particle[l];
         Vec3x4 xi = Vec3x4::Gather(at[0], at[1], at[2], at[3]);
-        const Vec3x4 origin{Float4(c.now.position.x), Float4(c.now.position.y),
-                            Float4(c.now.position.z)};
+        const Vec3x4 origin = Splat(c.now.position);
         const Float4 r = Float4::Load(batch.radius);
         Vec3x4 n;
         Float4 dist, active;
         if (plane) {
-            n = {Float4(c.normal.x), Float4(c.normal.y), Float4(c.normal.z)};
+            n = Splat(c.normal);
             dist = Dot(xi - origin, n);
             active = dist < r;
         } else {
@@ -84,36 +122,28 @@
             dist = len - Float4(c.shape.radius);
         }
         if (!AnyLane(active)) continue;
-        const Float4 pen = r - dist;
         const Vec3x4 rel =
             xi - Vec3x4::Gather(p + 3 * batch.particle[0], p + 3 * batch.particle[1],
                                 p + 3 * batch.particle[2], p + 3 * batch.particle[3]);
-        const Float4 normalMove = Dot(rel, n);
-        const Float4 prevPen = Max(zero, pen + normalMove);
-        const Float4 corr = Max(Min(pen, Max(pen - prevPen, zero) + laneDepen), pen - laneSlop * r);
-        const Vec3x4 slide = rel - n * normalMove;
-        const Float4 slide2 = Dot(slide, slide);
-        const Float4 grip = Float4::Load(batch.friction) * corr;
-        const Float4 stick = slide2 <= grip * grip;
-        const Float4 slideScale = Select(stick, one, grip / Sqrt(Select(stick, one, slide2)));
-        xi = Select(active, (xi + n * corr) - slide * slideScale, xi);
+        const Vec3x4 resolved =
+            ResolveContact(xi, rel, n, dist, r, Float4::Load(batch.friction), Float4(depen));
+        xi = Select(active, resolved, xi);
         xi.Scatter(at, batch.lanes);
     }
 }
 
 void RopeSolver::KeepOutOfPlanes() {
     auto* x = reinterpret_cast<float*>(particles_.x.data());
-    const Float4 zero, floor(1.0f - kColliderSlop);
+    const Float4 zero;
     for (const ColliderBatch& batch : colliders_.batches) {
         const ColliderEntry& c = colliders_.colliders[batch.collider];
         if (c.shape.type != ShapeType::Plane) continue;
         float* at[kLanes];
         for (Index l = 0; l < kLanes; ++l) at[l] = x + 3 * batch.particle[l];
         const Vec3x4 xi = Vec3x4::Gather(at[0], at[1], at[2], at[3]);
-        const Vec3x4 origin{Float4(c.now.position.x), Float4(c.now.position.y),
-                            Float4(c.now.position.z)};
-        const Vec3x4 n{Float4(c.normal.x), Float4(c.normal.y), Float4(c.normal.z)};
-        const Float4 push = Float4::Load(batch.radius) * floor - Dot(xi - origin, n);
+        const Vec3x4 n = Splat(c.normal);
+        const Float4 height = Dot(xi - Splat(c.now.position), n);
+        const Float4 push = FloorPush(Float4::Load(batch.radius), height);
         if (!AnyLane(push > zero)) continue;
         (xi + n * Max(push, zero)).Scatter(at, batch.lanes);
     }
@@ -129,8 +159,8 @@
             const Index i = pair.particle;
             if (particles_.w[i] == 0.0f) continue;
             const ColliderEntry& c = colliders_.colliders[pair.collider];
-            const float push = sim_.radius[i] * (1.0f - kColliderSlop) -
-                               glm::dot(particles_.x[i] - c.now.position, c.normal);
+            const float height = glm::dot(particles_.x[i] - c.now.position, c.normal);
+            const float push = FloorPush(sim_.radius[i], height);
             if (!(push > 0.0f)) continue;
             particles_.x[i] += c.normal * push;
             particles_.v[i] = (particles_.x[i] - particles_.p[i]) / h;
@@ -159,28 +189,13 @@
     } else if (!ShapeDistance(c.shape, c.now, particles_.x[i], r, dist, n) || dist >= r) {
         return;
     }
-    const float pen = r - dist;
     // How far the surface point moved in this substep, and the particle against it.
     glm::vec3 rel = particles_.x[i] - particles_.p[i];
     if (c.moving) {
         const glm::vec3 onSurface = particles_.x[i] - n * dist;
         rel -= onSurface - c.prev.TransformPoint(c.now.InverseTransformPoint(onSurface));
     }
-    const float normalMove = glm::dot(rel, n);
-    const float prevPen = std::max(0.0f, pen + normalMove);
-    const float corr =
-        std::max(std::min(pen, std::max(pen - prevPen, 0.0f) + depen), pen - kColliderSlop * r);
-    particles_.x[i] += n * corr;
-    // Friction against the surface's motion: stick while the slide is within mu times the
-    // push, else slide with the slide shortened by that much.
-    const glm::vec3 slide = rel - n * normalMove;
-    const float slide2 = glm::dot(slide, slide);
-    const float grip = friction * corr;
-    if (slide2 <= grip * grip) {
-        particles_.x[i] -= slide;
-    } else {
-        particles_.x[i] -= slide * (grip / std::sqrt(slide2));
-    }
+    particles_.x[i] = ResolveContact(particles_.x[i], rel, n, dist, r, friction, depen);
 }
 
 }  // namespace engine
